The plain FFmpeg decode that the media tests use as their reference handles only 16-bit, 32-bit integer and single-precision float samples. Audio that decodes to unsigned 8-bit, 64-bit integer or double samples comes back as zeros of the right length, which looks like a valid decode of a silent file and makes any comparison against it meaningless. The reference should return the real samples for those formats too. If a frame's sample format still cannot be converted, the result should be empty instead of zeros. Results for the formats handled today must not change.

The weakness is in `toInt16`. It works out the packed form of the frame's format, has cases for `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_FLT`, and returns 0 for everything else. FFmpeg also has unsigned 8-bit, signed 64-bit and double samples, each packed and planar. For any of those, the loops in `drain` still push one value per channel and sample, so the vector has the right length and holds nothing but zeros.

For a reference decode this is worse than an outright failure. The declaration that the tests include promises every sample of every channel as 16 bits, with floats scaled, rounded and clipped. A test that compares lengths would pass against the zeros, and one that compares samples would blame the engine for an error in the reference. 8-bit PCM is the most likely case in practice, because a plain WAVE file can hold it.

Two inputs show the difference. An unsigned 8-bit sample of 200 gives 0 today. Unsigned 8-bit audio has its silence at 128, so the right value is (200 - 128) * 256, which is 18432. A double sample of 0.5 also gives 0 today and should give 16384, exactly as a float of 0.5 already does. The ends of the 8-bit range work out too: 0 becomes -32768 and 255 becomes 32512, so no clipping is needed there.

The smallest fix would be three more cases in the existing switch. I prefer to restructure, because the function mixes two jobs: finding a sample in a planar or packed buffer, and converting its value. It also repeats the planar test and the format switch for every single sample, although both are fixed for a whole frame. I want one `toInt16` overload per sample type, a template `appendAs` that walks the frame for a given type, and `appendFrame`, which switches on the format once per frame. The layout rule then exists in one place for all six types, and each conversion can be read on its own.

Existing results have to stay the same. The 16-bit overload returns its input, and the 32-bit one keeps the shift by 16, so 0x12345678 still gives 0x1234. The 64-bit overload follows the same rule with a shift by 48. Neither rounds. Rounding might look nicer, but it would change what 32-bit streams return today, and the two integer formats should agree with each other.

Float and double can share the `double` overload. A float argument selects it because float to double is a promotion, while the integer overloads would need a conversion. Every float is exactly representable as a double, and multiplying by 32768 only changes the exponent, so `lrint` on the double rounds the same value that `lrintf` rounds now. The clipping stays as it is: 1.0 scales to 32768 and becomes 32767, and -1.0 fits exactly.

That leaves a format outside the six, such as an invalid one or one that a later FFmpeg adds. Here `appendFrame` returns false and appends nothing. Merely skipping such a frame would give a shorter reference if only some frames were affected, and a gap in the middle is hard to recognise. So I record the failure in `convertible` and clear the result once the decoder has been drained for the last time. The flag belongs next to the frame and packet, where the `drain` lambda can capture it by reference.

`channels` and `rate` are still set from each frame before its samples are converted, so in the unconvertible case they describe the stream while the vector is empty. That differs from a failure to open, where the caller's values stay untouched, so the comment at the top of the file has to say it. The signature does not change, and the tests that call `plainDecode` need no adjustment. `appendAs` takes the channel count from the frame's own `ch_layout`, which is the same value that `drain` stores in `channels`.

Tests should pin down an 8-bit file first: decode a short unsigned 8-bit WAVE with known bytes and check that 0, 128 and 255 become -32768, 0 and 32512. A stereo file with different channels would also confirm the interleaving, and double-precision PCM would cover the shared floating-point overload, including the clip at 1.0. Whether the fixtures made at build time already include such files still has to be checked. The existing comparisons on compressed audio probably run through the float path, so they should guard against a change there.

@@ -2,7 +2,8 @@
  * Decodes a file's audio straight through FFmpeg, as a reference that does not pass through the
  * engine's media layer. Packets of the chosen stream go to the decoder, each frame it gives is
  * converted sample by sample to 16 bits, and the channels are interleaved in the result. A failure
- * to open leaves the result empty and the caller's channels and rate untouched.
+ * to open leaves the result empty and the caller's channels and rate untouched. A frame in a sample
+ * format without a conversion here also leaves the result empty, but channels and rate are set.
  */
 #include <cmath>
 
@@ -17,23 +18,44 @@
 
 namespace {
 
-int16 toInt16(const AVFrame* f, int c, int i, int channels) {
-  const auto fmt = static_cast<AVSampleFormat>(f->format);
-  const bool planar = av_sample_fmt_is_planar(fmt);
-  const uint8_t* base = planar ? f->extended_data[c] : f->extended_data[0];
-  // Planar data has one buffer per channel; packed data interleaves them, so in stereo sample 3 of
-  // channel 1 is at 3 * 2 + 1 = 7.
-  const int at = planar ? i : i * channels + c;
-  switch (av_get_packed_sample_fmt(fmt)) {
-  case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(base)[at];
-  case AV_SAMPLE_FMT_S32: return static_cast<int16>(reinterpret_cast<const int32_t*>(base)[at] >> 16);
-  case AV_SAMPLE_FMT_FLT: {
-    // Full scale 1.0 becomes 32768, one more than 16 bits hold, and is clipped to 32767; -1.0 fits
-    // exactly.
-    const long v = lrintf(reinterpret_cast<const float*>(base)[at] * 32768.0f);
-    return static_cast<int16>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
-  }
-  default: return 0;
+// One sample as 16 bits, by its type. Unsigned 8-bit audio has its silence at 128.
+int16 toInt16(uint8_t v) { return static_cast<int16>((v - 128) * 256); }
+int16 toInt16(int16_t v) { return v; }
+// The wider integers keep their upper 16 bits.
+int16 toInt16(int32_t v) { return static_cast<int16>(v >> 16); }
+int16 toInt16(int64_t v) { return static_cast<int16>(v >> 48); }
+// Takes float samples too: a float and its product with 32768 are both exact as doubles.
+int16 toInt16(double sample) {
+  // Full scale 1.0 becomes 32768, one more than 16 bits hold, and is clipped to 32767; -1.0 fits
+  // exactly.
+  const long v = lrint(sample * 32768.0);
+  return static_cast<int16>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Appends a frame whose samples are of type Sample, its channels interleaved.
+template <class Sample>
+void appendAs(const AVFrame* f, std::vector<int16>& out) {
+  const int channels = f->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
+  for (int i = 0; i < f->nb_samples; ++i)
+    for (int c = 0; c < channels; ++c) {
+      // Planar data has one buffer per channel; packed data interleaves them, so in stereo sample 3 of
+      // channel 1 is at 3 * 2 + 1 = 7.
+      const auto* base = reinterpret_cast<const Sample*>(f->extended_data[planar ? c : 0]);
+      out.push_back(toInt16(base[planar ? i : i * channels + c]));
+    }
+}
+
+// False, with nothing appended, for a sample format that has no conversion.
+bool appendFrame(const AVFrame* f, std::vector<int16>& out) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+  case AV_SAMPLE_FMT_U8: appendAs<uint8_t>(f, out); return true;
+  case AV_SAMPLE_FMT_S16: appendAs<int16_t>(f, out); return true;
+  case AV_SAMPLE_FMT_S32: appendAs<int32_t>(f, out); return true;
+  case AV_SAMPLE_FMT_S64: appendAs<int64_t>(f, out); return true;
+  case AV_SAMPLE_FMT_FLT: appendAs<float>(f, out); return true;
+  case AV_SAMPLE_FMT_DBL: appendAs<double>(f, out); return true;
+  default: return false;
   }
 }
 
@@ -55,13 +77,13 @@
     if (avcodec_open2(c, codec, nullptr) >= 0) {
       AVPacket* pkt = av_packet_alloc();
       AVFrame* frame = av_frame_alloc();
+      bool convertible = true;
       auto drain = [&] {
         // Stops on any negative result, both when the decoder wants more input and at its end.
         while (avcodec_receive_frame(c, frame) >= 0) {
           channels = frame->ch_layout.nb_channels;
           rate = frame->sample_rate;
-          for (int i = 0; i < frame->nb_samples; ++i)
-            for (int ch = 0; ch < channels; ++ch) out.push_back(toInt16(frame, ch, i, channels));
+          if (!appendFrame(frame, out)) convertible = false;
           av_frame_unref(frame);
         }
       };
@@ -73,6 +95,8 @@
       // frames it still held back.
       avcodec_send_packet(c, nullptr);
       drain();
+      // With frames missing, the rest would pass for a complete decode.
+      if (!convertible) out.clear();
       av_frame_free(&frame);
       av_packet_free(&pkt);
     }
